When the requested sheet is not in the workbook, the reader refuses with only the name that was asked for. The user then has to open the workbook to find the right name. The refusal should also name sheets the workbook does have, kept short for workbooks with many sheets.

When FindSheet returns false and error is still FREEXL_OK, ReadSheet closes the handle and refuses with "no sheet named " followed by the requested name. At that moment the workbook is open and its sheet names can be asked for, but the message drops that information. A misspelled name, or one that differs by a trailing space, therefore leaves the user guessing.

I put the names into the existing message text. The stream format gives a refusal a kind and a message and lets nothing follow them, so a separate list would mean changing the protocol on both ends. The kind stays WorkbookSheetError, and the message still begins with the same words, so a check on that beginning keeps working. A check on the whole text would have to be updated. I prefer a small helper to having FindSheet collect names, because the names matter only when the lookup fails. The names have to be copied into a std::string before freexl_close, since the library probably owns the memory they point to.

For a workbook with the sheets Parts and Old Parts, a request for Prices gives "no sheet named Prices" today. With the change it gives: no sheet named Prices; the workbook has "Parts", "Old Parts". The quotes make stray spaces visible and keep a name containing a comma in one piece. With twelve readable sheets, the message shows the first ten followed by ", ...". This limit matters because the workbook decides how many sheets it claims, while the decoder accepts at most 1 MiB for one text.

A sheet whose name the library cannot return is skipped. If no name can be read at all, the message stays as it is today. The "no sheets" refusal also keeps its text, because it is still chosen by error, which the helper does not touch. Tests should pin down the two-sheet message, the shortened list for more than ten sheets, and that a request for an existing sheet still returns its rows.

@@ -142,6 +142,25 @@
   return true;
 }
 
+// The names of the workbook's first sheets, quoted, for a message; empty if none can be read.
+std::string SheetNames(const void* handle) {
+  constexpr unsigned int kListed = 10;
+  unsigned int count = 0;
+  if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) return "";
+  std::string names;
+  for (unsigned int i = 0; i < count && i < kListed; ++i) {
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name) != FREEXL_OK ||
+        !name) {
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += std::string("\"") + name + "\"";
+  }
+  if (!names.empty() && count > kListed) names += ", ...";
+  return names;
+}
+
 int ReadSheet(const char* path, const char* sheet, Output& out) {
   out.Byte(workbook_stream::kMagic[0]);
   out.Byte(workbook_stream::kMagic[1]);
@@ -191,9 +210,12 @@
   unsigned short index = 0;
   int error = FREEXL_OK;
   if (!FindSheet(handle, sheet, &index, &error)) {
+    const std::string names = SheetNames(handle);
     freexl_close(handle);
     if (error != FREEXL_OK) return Refuse(out, "WorkbookSheetError", CodeText("no sheets", error));
-    return Refuse(out, "WorkbookSheetError", std::string("no sheet named ") + sheet);
+    std::string message = std::string("no sheet named ") + sheet;
+    if (!names.empty()) message += "; the workbook has " + names;
+    return Refuse(out, "WorkbookSheetError", message);
   }
   unsigned int rows = 0;
   unsigned short columns = 0;
